The window view tests repeat themselves. The first test builds, registers and fills its window by hand, although the fixture has OpenView for that, because OpenView always loads the same three lines. The tests also spell out the event processing after a focus change, a click or a grid request, the lookup of the active MDI child, and the margin arithmetic for pane sizes. A forgotten step or a changed formula is easy to miss this way. Let the fixture carry these shared parts, with all checks and their expected values kept exactly as they are.

TheViewFillsTheWindowAndTakesItsKeys begins with nine lines that create an EditorWindow, register it, give it a zuTextGridCanvas, store the view, add the pane, reset the buffer, add one line, display from line 1 and process the pending events. OpenView in the fixture takes the same course for a title and an editor. The one real difference is the text: the test wants the single line "text", while OpenView loops over a fixed list of "first", "second" and "third".

That fixed list is the cause of the duplication, so the list is what has to become variable. I make it a third parameter of OpenView, a std::initializer_list<const char*> whose default is the three lines used today. Calls with two arguments keep compiling and keep loading the same text, and the first test can write OpenView("edit", editor, {"text"}). The header <initializer_list> is included explicitly, because the fixture now names the type itself.

I considered leaving OpenView alone and letting the first test replace the text after the call. That would load three lines, display them, and then reset and load again, so the test would no longer start from a freshly filled window. It would also keep half of the repeated lines. A second function for a window with one line would only move the duplication into the fixture.

An initializer_list is safe here in spite of not owning its elements. The backing array, whether it comes from the caller or from the default argument, lives through the call, and OpenView only walks it in the loop that calls AddLine. Nothing keeps the list afterwards. A std::vector would work too, but it would allocate for no benefit.

The second repetition is the pair of an action and plat::processPendingEvents. Focus is set and processed in the first test and in the activation test, a cell is clicked and processed twice in the activation test, and a grid size is requested and processed twice in the grid test. If somebody writes a new case and forgets the second half, the check after it reads the state from before the action. I put each pair into a fixture function: FocusOn, ClickCell and RequestGrid. Each performs its action and then processes the events, in the order the tests use now.

I do not fold the checks into those functions. An EXPECT_EQ inside a shared function reports the line of that function when it fails, and the reader then has to work out which call it was. With the checks left in the test bodies, a failure still points at the step that went wrong. For the same reason the ASSERT_EQ on window b stays in the activation test. It also has to stop that test when it fails, and inside a shared function it would only return from the function.

The active child is looked up twice as plat::mdiActiveChild(plat::mdiClientOf(...)) with a window handle inside. ActiveChild takes the EditorWindow and returns that handle, and the comparison against a->Handle() or b->Handle() stays in the test. I prefer this to a function that returns a bool, because EXPECT_EQ can then still print both handles when they differ.

The grid test computes the expected pane size three times as two margins plus a number of cells times the cell size, with the terms in a different order for the height. PaneExtent does this once for either direction. It takes the cell size as an argument and does not ask the view for it. This matters, since the test reads cw and rh before the first resize and compares later sizes against them. If the function called ColumnWidth itself, it would read the width after the resize, and a resize that wrongly changed the column width could slip past the check.

For an example, take a column width of 8, with zuTextCanvasPane::margin being 2. For the 40 column request the present expression 2 * margin + 42 * cw gives 340, and PaneExtent(42, cw) gives 4 + 42 * 8, which is also 340. For the oversized request both forms give 4 + 400 * 8, that is 3204. With a row height of 16, the height of 15 rows is 244 either way. The addition only changes its order for the height, and these values are far from any int limit.

For the text, the first test has a buffer of one line, "text", and typing "ab" at its start must leave "abtext" in line 1. With the list passed to OpenView the buffer again holds only "text", so the result and the check of cell (0, 1) against 'b' stay valid. Had the test simply used the default lines, line 1 would have become "abfirst" and the check would fail, which is why the parameter is needed. The activation test relies on the opposite case: it clicks row 2 and expects CurLine() to be 3, so it needs the three default lines.

The activation test keeps its sequence. Window b gets the focus, the ASSERT_EQ confirms that b is active, the first click on the cell of a activates a without moving the cursor from line 1, and the second click places it at line 3, offset 3. ClickCell takes the window and goes through its view member, so both clicks still aim at the cell that ScreenOfCell computes for a->view. The screen position is also still computed anew for each click.

No new case is needed, because the existing checks already pin down what the fixture functions do. A missing event step in FocusOn or ClickCell would most likely show up in the focus and cursor checks, and one in RequestGrid in the size checks. What I have to verify is that the four tests pass with the same expected values as before, and that the fixture's new names do not clash with anything the AppTest base relies on, which is unlikely but still has to be checked by building.

@@ -6,6 +6,7 @@
 #include "zu/draw/zuTextGridCanvas.h"
 #include "zu/textedit/zuTextEditor.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -23,8 +24,10 @@
 
 class WindowViewTest : public AppTest {
 protected:
-    // A registered window showing `ed` in its text view.
-    EditorWindow* OpenView(const char* title, zuTextEditor& ed) {
+    // A registered window showing `ed`, filled with the given lines, in its text view.
+    EditorWindow* OpenView(const char* title, zuTextEditor& ed,
+                           std::initializer_list<const char*> lines = {"first", "second",
+                                                                       "third"}) {
         auto* w = new EditorWindow(title);
         app->RegisterWindow(w, title, 0, 0, nullptr);
         // The view is stored here for the tests and for KeyIn, while AddPane gives it to the
@@ -32,7 +35,7 @@
         w->view = new zuTextGridCanvas(ed);
         w->AddPane(w->view);
         ed.ResetBuffer();
-        for (const char* line : {"first", "second", "third"})
+        for (const char* line : lines)
             ed.AddLine(line);
         ed.DisplayFromLine(1, 1);
         // Layout and painting happen through events, so they have to run before a test reads sizes
@@ -47,6 +50,31 @@
                                      zuTextCanvasPane::margin + row * v->RowHeight() + 1});
     }
 
+    // Each of these three steps also processes the events it causes, so that a test can check the
+    // outcome right after the call.
+    void FocusOn(EditorWindow* w) {
+        plat::setFocus(w->Handle());
+        plat::processPendingEvents();
+    }
+    void ClickCell(EditorWindow* w, int row, int col) {
+        hb->injectClick(ScreenOfCell(w->view, row, col));
+        plat::processPendingEvents();
+    }
+    void RequestGrid(int rows, int cols) {
+        editor.SetGridSize(rows, cols);
+        plat::processPendingEvents();
+    }
+
+    // The active child of the MDI client that w belongs to.
+    plat::Window ActiveChild(EditorWindow* w) {
+        return plat::mdiActiveChild(plat::mdiClientOf(w->Handle()));
+    }
+    // The pixels a pane needs in one direction for its cells and the margin on each side. The cell
+    // size is passed in, so that a test can use the one it read before a resize.
+    static int PaneExtent(int cells, int cellSize) {
+        return 2 * zuTextCanvasPane::margin + cells * cellSize;
+    }
+
     zuTextEditor editor; // outlives the window, which deletes its panes
     zuTextEditor second;
 };
@@ -54,15 +82,8 @@
 } // namespace
 
 TEST_F(WindowViewTest, TheViewFillsTheWindowAndTakesItsKeys) {
-    auto* w = new EditorWindow("edit");
-    app->RegisterWindow(w, "edit", 0, 0, nullptr);
-    auto* view = new zuTextGridCanvas(editor);
-    w->view = view;
-    w->AddPane(view);
-    editor.ResetBuffer();
-    editor.AddLine("text");
-    editor.DisplayFromLine(1, 1);
-    plat::processPendingEvents();
+    EditorWindow* w = OpenView("edit", editor, {"text"});
+    zuTextGridCanvas* view = w->view;
     ASSERT_TRUE(view->CanvasWindow());
     EXPECT_EQ(plat::parentOf(view->CanvasWindow()), w->Handle());
     plat::Rect client = plat::clientRect(w->Handle());
@@ -70,8 +91,7 @@
     EXPECT_EQ(view->GetWidth(), client.width() - zuCanvasPane::scrollBarSize);
     EXPECT_EQ(view->GetHeight(), client.height());
     EXPECT_GT(editor.VisibleRows(), 0);
-    plat::setFocus(w->Handle());
-    plat::processPendingEvents();
+    FocusOn(w);
     // Focus given to the window moves on to the canvas, which then owns the caret. Typed text
     // still reaches the editor by way of the view.
     EXPECT_EQ(plat::focusWindow(), view->CanvasWindow());
@@ -97,20 +117,18 @@
     EditorWindow* w = OpenView("grid", editor);
     zuTextGridCanvas* v = w->view;
     int cw = v->ColumnWidth(), rh = v->RowHeight();
-    editor.SetGridSize(10, 40);
-    plat::processPendingEvents();
+    RequestGrid(10, 40);
     // The view comes out two columns and five rows larger than the requested 10 by 40 grid, plus a
     // margin on each side.
-    EXPECT_EQ(v->GetWidth(), 2 * zuTextCanvasPane::margin + 42 * cw);
-    EXPECT_EQ(v->GetHeight(), 15 * rh + 2 * zuTextCanvasPane::margin);
+    EXPECT_EQ(v->GetWidth(), PaneExtent(42, cw));
+    EXPECT_EQ(v->GetHeight(), PaneExtent(15, rh));
     EXPECT_EQ(editor.VisibleCols(), 42);
     EXPECT_EQ(editor.VisibleRows(), 15);
     // Sizes beyond the grid's limits are cut to them rather than overflowing the pixel size.
-    editor.SetGridSize(1 << 30, 1 << 30);
-    plat::processPendingEvents();
+    RequestGrid(1 << 30, 1 << 30);
     // A request of 1 << 30 columns times the column width would exceed an int, so the limit of 400
     // columns has to apply before the pixel size is computed.
-    EXPECT_EQ(v->GetWidth(), 2 * zuTextCanvasPane::margin + 400 * cw);
+    EXPECT_EQ(v->GetWidth(), PaneExtent(400, cw));
     EXPECT_EQ(editor.VisibleCols(), zuTextCanvasPane::maxVisibleCols);
     EXPECT_EQ(editor.VisibleRows(), zuTextCanvasPane::maxRows);
 }
@@ -121,19 +139,16 @@
     a->SetPosition(0, 0);
     // Window b is moved to the right so that it doesn't cover the cell of a that gets clicked.
     b->SetPosition(300, 0);
-    plat::setFocus(b->Handle());
-    plat::processPendingEvents();
+    FocusOn(b);
     // The test means something only if b is active first; otherwise the click on a would activate
     // nothing.
-    ASSERT_EQ(plat::mdiActiveChild(plat::mdiClientOf(b->Handle())), b->Handle());
-    hb->injectClick(ScreenOfCell(a->view, 2, 3));
-    plat::processPendingEvents();
-    EXPECT_EQ(plat::mdiActiveChild(plat::mdiClientOf(a->Handle())), a->Handle());
+    ASSERT_EQ(ActiveChild(b), b->Handle());
+    ClickCell(a, 2, 3);
+    EXPECT_EQ(ActiveChild(a), a->Handle());
     EXPECT_EQ(editor.CurLine(), 1);
     EXPECT_EQ(plat::focusWindow(), a->view->CanvasWindow());
     // Once the window is active its clicks place the cursor.
-    hb->injectClick(ScreenOfCell(a->view, 2, 3));
-    plat::processPendingEvents();
+    ClickCell(a, 2, 3);
     EXPECT_EQ(editor.CurLine(), 3);
     EXPECT_EQ(editor.CursorOffset(), 3);
 }
